The tests for JPEG 2000 files with more components than their picture places check only the full decode. A thumbnail comes from a separate entry point, which may read a lower resolution of the file. If it took the wrong components there, or left a component transform in place, these tests would still pass. Please cover thumbnails for the channel definition cases and the component transform cases, both at the frame's own size and reduced. Also cover tiled pictures with surplus components, decoded in full and as thumbnails. The existing checks should stay as strict as they are.

The channel definition test writes a JP2 file, calls `decode_image_source` and hands the result to `expect_components` with `c.placed`. The component transform test does the same with a bare codestream and expects components 0, 1 and 2. Both therefore judge the full decode, and neither of these places asks for a thumbnail.

That matters because `decode_image_source_thumbnail` is its own entry point. Its contract says it gives the picture in the layout `decode_image_source` gives it, and that for JPEG 2000 the pixels may be picked from one of the lower resolutions. Choosing components and undoing the transform probably happens under different decoder settings on that path. A mistake there would show as swapped or wrong colours in previews while the full decode stays right.

The simplest thumbnail to check is one that does not reduce. The contract says a picture is never enlarged, so a limit equal to the long side, or above it, must return the frame at its own size. Each pixel is then the source pixel itself, and the varied pattern from `sample` can be compared exactly as in the full decode. I ask for the frame's width and for four times that width. Width is the long side in these pictures.

A reduced thumbnail cannot be compared with that pattern so directly. When the pixels come from a lower resolution, they are wavelet averages of the neighbourhood rather than samples of the original. Predicting them would mean copying the decoder's choice of resolution and its filter into the test. A loose tolerance is no better, because with varied content it could hide a swapped channel.

Flat components avoid the problem. If component c holds one value everywhere, its lower resolutions hold that value too, and any pixel picked from any of them has it. I give component c the value `(c * 29 + 20) % 256`, so components 0, 1 and 2 are 20, 49 and 78. Neighbouring components are 29 apart, far beyond the irreversible case's tolerance of 3, and none of these is 0, so a channel left at zero would also be caught.

To use both patterns I let `picture` and `expect_components` take the sample function, with `sample` as the default. The calls that pass no function keep their meaning, and the comparison stays one loop with one tolerance rule. A second comparison written only for flat pictures would repeat the checks on depth and component count and could drift from the first.

One helper, `expect_thumbnail`, asks for a thumbnail, compares its size with `reduced_image_size` and passes it to `expect_components`. Taking the size from `reduced_image_size` ties the test to the documented rule without repeating its rounding. The size has to be asserted because `expect_components` walks whatever width and height the decoded image has, so a thumbnail of the wrong size would otherwise go unnoticed.

The reduced checks need a picture large enough to have something to reduce, so the flat one is 96 by 64. I ask for long sides of 48, 32 and 12. The first and last divide the frame by 2 and by 8, which suit wavelet resolutions, while 32 divides it by 3 and lies between two of them. The last of these thumbnails is 12 by 8.

Take a file whose definitions reverse the three colours, so that its channels are components 2, 1 and 0. At pixel (1, 0) the varied pattern gives 97, 60 and 23 in that order. Today only the full decode has to show those numbers. With the new checks the thumbnail at the frame's own size has to show them too, and every pixel of a reduced thumbnail of the flat picture has to be 78, 49 and 20. A thumbnail path that ignored the definitions would give 20, 49 and 78, and it would fail.

The transform cases follow the same course. The varied and the flat picture must both be written with the component transform, and with the irreversible wavelet where the case asks for it. I therefore turn the setup into a local function of size and pattern, which keeps the two files from differing in their coding. The case's own tolerance goes to the thumbnail checks as well: zero for the reversible cases and 3 for the irreversible one. If the transform were left in place, the channels would hold luminance and colour differences instead of 20, 49 and 78.

Tiles deserve a test of their own, because neither of these tests sets the tile size that `Jpeg2000Picture` offers. A thumbnail keeps only a band of rows in memory, so a tiled file is probably read in pieces, and the choice of components then has to hold for every piece. I use tiles of 32 by 32, which divide the 96 by 64 frame into six, with five components in the file.

That test has two cases: a bare codestream with the transform, and a JP2 file whose definitions reverse the colours. The first needs every component decoded, while the second needs only three of the five. The varied picture is coded losslessly in both, so the full decode and the thumbnail at the frame's size must match exactly, across tile borders too. The flat picture then goes through the three reduced sizes.

I leave the decoder's memory figures out of the new checks. `decoder_bytes` is defined for the whole frame, and the contract gives no such figure for a thumbnail, so any bound I chose would be a guess. The properties check beside the transform setup keeps its bound, since the file it reads has the same size and the same component count as before.

No existing assertion is removed or loosened, and the new ones rest on the documented behaviour of the thumbnail function. The cost is some extra encoding, most of it for the case with 257 components, whose flat picture is 96 by 64 instead of 6 by 4. That is still a small amount of data. The comments at the top and above the channel definition test need a sentence on thumbnails, because both describe what is checked.

@@ -1,6 +1,7 @@
 // Of a JPEG 2000 file of more components than it places, the components decoded are those its
 // picture needs, and they become what OpenJPEG makes of them decoding every component: channel
-// definitions move and mark them, a component transform is undone.
+// definitions move and mark them, a component transform is undone. A thumbnail's channels are the
+// same components, whether it is picked from the full picture or from a lower resolution of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +37,27 @@
   return static_cast<int32_t>((x * 23 + y * 41 + c * 37 + (x * y) % 7) % 256);
 }
 
-Jpeg2000Picture picture(uint32_t width, uint32_t height, uint32_t count) {
-  return {0, 0, width, height, std::vector<Jpeg2000ComponentForm>(count), sample};
-}
-
-// The decoded image's channels are components `placed` of the picture, to within `tolerance`.
+// One value all over component c: its lower resolutions hold that value too, so that a reduced
+// picture is known whichever resolution it is picked from.
+int32_t flat_sample(uint32_t c, uint32_t, uint32_t) {
+  return static_cast<int32_t>((c * 29 + 20) % 256);
+}
+
+using Samples = int32_t (*)(uint32_t c, uint32_t x, uint32_t y);
+
+// A picture with lower resolutions to pick from, and the long sides its thumbnails are asked at.
+constexpr uint32_t kLargeWidth = 96, kLargeHeight = 64;
+constexpr uint32_t kReducedSides[] = {48, 32, 12};
+
+Jpeg2000Picture picture(uint32_t width, uint32_t height, uint32_t count,
+                        Samples samples = sample) {
+  return {0, 0, width, height, std::vector<Jpeg2000ComponentForm>(count), samples};
+}
+
+// The decoded image's channels are components `placed` of the picture of `samples`, to within
+// `tolerance`.
 void expect_components(const DecodedImage& decoded, const std::vector<uint32_t>& placed,
-                       int32_t tolerance = 0) {
+                       int32_t tolerance = 0, Samples samples = sample) {
   ASSERT_EQ(decoded.bits_per_component, 8u);
   ASSERT_EQ(decoded.components, placed.size());
   int wrong = 0;
@@ -50,7 +65,7 @@
     for (uint32_t x = 0; x < decoded.width; ++x)
       for (uint32_t s = 0; s < placed.size(); ++s) {
         const int32_t seen = decoded.pixels[uint64_t{y} * decoded.row_bytes + x * placed.size() + s];
-        const int32_t expected = sample(placed[s], x, y);
+        const int32_t expected = samples(placed[s], x, y);
         if (std::abs(seen - expected) > tolerance && wrong++ < 3)
           ADD_FAILURE() << "(" << x << ", " << y << ") channel " << s << ": " << seen << ", not "
                         << expected;
@@ -58,9 +73,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The thumbnail of at most `side` pixels on its long side has the size `frame` reduces to, and
+// its channels are components `placed`. Of a reduced one, `samples` must be flat.
+void expect_thumbnail(const fs::path& path, ImageSize frame, uint32_t side,
+                      const std::vector<uint32_t>& placed, int32_t tolerance = 0,
+                      Samples samples = sample) {
+  SCOPED_TRACE("thumbnail of " + std::to_string(side));
+  const ImageSize size = reduced_image_size(frame.width, frame.height, side);
+  const std::optional<DecodedImage> thumbnail = decode_image_source_thumbnail(path, side);
+  ASSERT_TRUE(thumbnail);
+  ASSERT_EQ(thumbnail->width, size.width);
+  ASSERT_EQ(thumbnail->height, size.height);
+  expect_components(*thumbnail, placed, tolerance, samples);
+}
+
+// The same of each reduced thumbnail of a large flat picture.
+void expect_reduced_thumbnails(const fs::path& path, const std::vector<uint32_t>& placed,
+                               int32_t tolerance = 0) {
+  for (const uint32_t side : kReducedSides)
+    expect_thumbnail(path, {kLargeWidth, kLargeHeight}, side, placed, tolerance, flat_sample);
+}
+
 // Definitions that place some of eight components: those they place decode alone (the decoder's
 // memory weighs their samples only), in the places OpenJPEG's application of the definitions
-// gives them when it decodes every component, an opacity it displaces losing its mark.
+// gives them when it decodes every component, an opacity it displaces losing its mark. A
+// thumbnail has them in the same places.
 TEST(Jpeg2000Components, ChannelDefinitionsDecodeTheComponentsTheyPlace) {
   constexpr uint32_t kCount = 8, kWidth = 12, kHeight = 8, kWeighedSide = 512;
   const auto the_rest = [](uint32_t from, uint16_t type, uint16_t association) {
@@ -116,6 +153,15 @@
     const std::optional<DecodedImage> decoded = decode_image_source(path);
     ASSERT_TRUE(decoded);
     expect_components(*decoded, c.placed);
+    for (const uint32_t side : {kWidth, 4 * kWidth})
+      expect_thumbnail(path, {kWidth, kHeight}, side, c.placed);
+
+    const fs::path flat = dir / (std::string(c.name) + "_flat.jp2");
+    test_support::write_file_bytes(
+        flat, jp2(test_support::jpeg2000_codestream(
+                      picture(kLargeWidth, kLargeHeight, kCount, flat_sample)),
+                  kLargeWidth, kLargeHeight));
+    expect_reduced_thumbnails(flat, c.placed);
 
     test_support::Jpeg2000EmptyLayout layout;
     layout.width = layout.height = kWeighedSide;
@@ -147,11 +193,14 @@
   test_support::ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Jpeg2000Picture transformed = picture(c.width, c.height, c.count);
-    transformed.component_transform = true;
-    transformed.irreversible = c.irreversible;
+    const auto transformed = [&](uint32_t width, uint32_t height, Samples samples) {
+      Jpeg2000Picture joined = picture(width, height, c.count, samples);
+      joined.component_transform = true;
+      joined.irreversible = c.irreversible;
+      return test_support::jpeg2000_codestream(joined);
+    };
     const fs::path path = dir / (std::string(c.name) + ".j2c");
-    test_support::write_file_bytes(path, test_support::jpeg2000_codestream(transformed));
+    test_support::write_file_bytes(path, transformed(c.width, c.height, sample));
     const std::optional<ImageSourceProperties> properties = read_image_source_properties(path);
     ASSERT_TRUE(properties);
     EXPECT_GE(properties->decoder_bytes, uint64_t{c.count} * c.width * c.height * kSampleBytes);
@@ -159,6 +208,58 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->color_model, ImageColorModel::kRGB);
     expect_components(*decoded, {0, 1, 2}, c.tolerance);
+    for (const uint32_t side : {c.width, 4 * c.width})
+      expect_thumbnail(path, {c.width, c.height}, side, {0, 1, 2}, c.tolerance);
+
+    const fs::path flat = dir / (std::string(c.name) + "_flat.j2c");
+    test_support::write_file_bytes(flat, transformed(kLargeWidth, kLargeHeight, flat_sample));
+    expect_reduced_thumbnails(flat, {0, 1, 2}, c.tolerance);
+  }
+}
+
+// In a tiled picture the components needed are the same in every tile: the tiles join into the
+// picture an untiled file gives, in full and in a thumbnail.
+TEST(Jpeg2000Components, TilesDecodeTheComponentsTheirPictureNeeds) {
+  constexpr uint32_t kCount = 5, kTileSide = 32;
+  const struct {
+    const char* name;
+    bool component_transform;
+    std::vector<Jp2ChannelDefinition> definitions;  // a bare codestream when empty
+    std::vector<uint32_t> placed;
+  } cases[] = {
+      {"transform", true, {}, {0, 1, 2}},
+      {"colours_reversed",
+       false,
+       {{0, kColour, 3}, {1, kColour, 2}, {2, kColour, 1}, {3, kColour, kWholePicture},
+        {4, kColour, kWholePicture}},
+       {2, 1, 0}},
+  };
+  test_support::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write_tiled = [&](const char* ending, Samples samples) {
+      Jpeg2000Picture tiled = picture(kLargeWidth, kLargeHeight, kCount, samples);
+      tiled.tile_width = tiled.tile_height = kTileSide;
+      tiled.component_transform = c.component_transform;
+      Bytes bytes = test_support::jpeg2000_codestream(tiled);
+      if (!c.definitions.empty())
+        bytes = test_support::jp2_with_channel_definitions(
+            test_support::jp2_around(
+                bytes, kLargeWidth, kLargeHeight, kCount, 8,
+                {test_support::jp2_enumerated_colour(kEnumeratedSRGB), {}, {}}),
+            c.definitions);
+      const fs::path path = dir / (std::string(c.name) + ending);
+      test_support::write_file_bytes(path, bytes);
+      return path;
+    };
+    const fs::path varied = write_tiled("_varied", sample);
+    const std::optional<DecodedImage> decoded = decode_image_source(varied);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, kLargeWidth);
+    ASSERT_EQ(decoded->height, kLargeHeight);
+    expect_components(*decoded, c.placed);
+    expect_thumbnail(varied, {kLargeWidth, kLargeHeight}, kLargeWidth, c.placed);
+    expect_reduced_thumbnails(write_tiled("_flat", flat_sample), c.placed);
   }
 }
 
